The two-sided readout re-ordering gives wrong pixels when the source and destination memory overlap, for example when a frame is re-ordered in place. Bytes are overwritten before they have been read, nothing signals it, and the fast version and the reference can then disagree. Re-ordering a single row, a whole frame, a frame held in two pieces, or a frame through the reference should give the same picture whether or not a source buffer shares memory with the destination. Results for separate buffers must stay as they are, without an additional copy of the frame.

The mapping sends pair j's first byte to column j from the left and its second byte to column j from the right. The very first pair therefore writes to the last column of the row. If the destination is the same memory as the source, that last column still holds the second byte of the last pair, which nobody has read yet. The loops run forward over the pairs, so by the time they reach the end of the row, its source bytes are gone.

A small row shows it. Take three pairs, 1 2 3 4 5 6, re-ordered in place one byte at a time. The right answer is 1 3 5 6 4 2. Pair 0 writes 2 over the 6, and pair 1 writes 4 over the 5. Pair 2 then reads 4 and 2 instead of 5 and 6, so the row ends as 1 3 4 2 4 2. The result contains only plausible pixel values, so nobody downstream would notice from the data alone.

The SSE2 path has the same weakness at a different grain. Each pass loads 32 source bytes before it stores anything, so a row of exactly 16 pairs comes out right in place. With 32 pairs, the first pass replaces the last 16 bytes of the row, and the second pass then loads them. The byte-at-a-time reference already fails in place at 16 pairs, so the comment promising the same output as reorderTwoSided for the same arguments does not hold there. That matters because the reference is what the fast version is checked against.

Whole frames add a second form of the problem. Source rows are packed 2 x pairs bytes apart, while destination rows are rowWidth bytes apart. When rowWidth is larger, writing one row can land on source bytes of a later row. With two rows of two pairs, rowWidth 6 and source bytes 1 to 8 at the start of a shared 10-byte buffer, the byte-at-a-time loop leaves 1 3 2 2 in the first row and 5 5 5 6 in the second. The right rows are 1 3 4 2 and 5 7 8 6.

One option is to keep a scratch row and copy each source row into it before re-ordering. That fixes the row that is being written, but not the later rows that a wider destination row spills onto. Walking the rows from last to first helps when the destination starts at or after the source, yet a destination that starts earlier needs the other direction, and with padding neither direction suits every offset. I prefer a rule that needs no case analysis: if the ranges share memory, copy the source before the first write and read from the copy.

The cost stays where it belongs. Separate buffers need at most two pointer comparisons and an empty vector for each source range, and the source is then read in place as before. An overlapping call pays for one allocation and one copy for each source range concerned. The half-frame device passes its pieces and `out` to reorderTwoSidedSplit, and the cell subsampling fills `ordered` through reorderTwoSidedRow. Those buffers are probably separate already, so neither caller should ever reach the copy.

The test for sharing has to use the right lengths. The source range is rows x 2 x pairs bytes. The destination range runs from its first byte to the last byte written, which is (rows - 1) x rowWidth + 2 x pairs bytes. In the example above that gives 10, not 12, because the padding after the last row is never written and a caller need not own it. The padding between rows is counted, so a source lying wholly inside such a gap is copied without need, which is harmless. The pointers may belong to unrelated buffers, where the built-in < gives an unspecified result, so I compare them with std::less, which guarantees a total order.

Empty and negative sizes need a little care, because a negative rows or pairs turns into a huge number once it is converted to std::size_t. writtenExtent returns 0 when either is zero or below, and rangesOverlap returns false for an empty range before it does any pointer arithmetic. Such calls therefore go on to the existing loops with the source they were given.

The frame in two pieces needs its own treatment, since either piece may overlap the destination while the other does not. The frame takes the smaller of `split` and the frame size from `first`, and the rest from `second`. Each piece is checked over just those bytes and gets its own copy if needed. Both copies exist before the row loop starts, so re-ordering an early row cannot damage a later one. The SplitFrame is then built over the stable pointers with the same `split`, and the straddling row is put together from them as usual.

reorderTwoSidedRow is a frame of one row, so it can go through reorderTwoSided with rows set to 1 and rowWidth set to 2 x pairs. The mapping is the same, and the overlap rule then lives in one place for both. The reference keeps its own plain loop and only changes where it reads from. reorderRowScalar and the SSE2 loop stay as they are, but their comments should say why their buffers must be apart.

The header places no condition on overlap, so supporting it fits the declared interface and no caller has to change. Padding columns are still never written. In an overlapping call they keep whatever the shared memory held before, which may be old source bytes, and that matches how padding behaves for separate buffers.

Tests should compare an in-place result with the result from separate buffers, not only the fast version with the reference, because both now rely on the same overlap check. Useful row sizes are 3, 16, 17 and 32 pairs, which cover the tail, a single pass, and a pass followed by more work. A wider rowWidth in place, a destination starting a few bytes before or after the source, and a split frame whose first or second piece is the destination cover the rest. For three pairs the expected row is 1 3 5 6 4 2.

@@ -3,6 +3,8 @@
 // bytes in registers; a frame is bounded by memory traffic, not arithmetic.
 #include "device/two_sided_readout.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,7 +19,8 @@
 
 // Pair j's first byte goes to column j from the left; its second byte goes to column j from the
 // right. Example with 3 pairs: a0 b0 a1 b1 a2 b2 becomes a0 a1 a2 b2 b1 b0. `first` lets the
-// vector path finish the tail.
+// vector path finish the tail. `src` and `dst` must not overlap: the first pairs write to the far
+// end of the row, which the later pairs have still to read.
 void reorderRowScalar(const std::uint8_t *src, std::uint8_t *dst, int first, int pairs) {
     const int last = 2 * pairs - 1;
     for (int j = first; j < pairs; ++j) {
@@ -42,7 +45,8 @@
     // Every word is then at most 255, so packus packs it into a byte unchanged.
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     int j = 0;
-    // Each pass takes 16 pairs, which is 32 source bytes in two loads.
+    // Each pass takes 16 pairs, which is 32 source bytes in two loads. Its stores go to both ends
+    // of the row, so with overlapping buffers a later pass would load bytes already replaced.
     for (; j + 16 <= pairs; j += 16) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * j));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * j + 16));
@@ -64,25 +68,70 @@
 }
 #endif
 
+// Bytes from the first destination byte written to the last, counting the padding between rows
+// but not the padding after the last row. Zero when there is nothing to write.
+std::size_t writtenExtent(int rows, int pairs, int rowWidth) {
+    if (rows <= 0 || pairs <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(rows - 1) * rowWidth + static_cast<std::size_t>(2) * pairs;
+}
+
+// Whether two byte ranges share a byte. std::less also orders pointers into separate buffers,
+// for which the result of the built-in < is unspecified.
+bool rangesOverlap(const std::uint8_t *a, std::size_t aBytes, const std::uint8_t *b,
+                   std::size_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) {
+        return false;
+    }
+    const std::less<const std::uint8_t *> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The source bytes at a place that writing the destination cannot change: where they are when the
+// two ranges are apart, else copied into `copy`.
+const std::uint8_t *stableSource(const std::uint8_t *source, std::size_t sourceBytes,
+                                 const std::uint8_t *destination, std::size_t destinationBytes,
+                                 std::vector<std::uint8_t> &copy) {
+    if (!rangesOverlap(source, sourceBytes, destination, destinationBytes)) {
+        return source;
+    }
+    copy.assign(source, source + sourceBytes);
+    return copy.data();
+}
+
 }  // namespace
 
 void reorderTwoSided(const std::uint8_t *source, std::uint8_t *destination, int rows, int pairs,
                      int rowWidth) {
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t *packed =
+        stableSource(source, static_cast<std::size_t>(rows) * 2 * pairs, destination,
+                     writtenExtent(rows, pairs, rowWidth), copy);
     for (int r = 0; r < rows; ++r) {
         // Source rows are packed 2 x pairs bytes apart; destination rows are rowWidth bytes apart.
-        reorderRow(source + static_cast<std::size_t>(r) * 2 * pairs,
+        reorderRow(packed + static_cast<std::size_t>(r) * 2 * pairs,
                    destination + static_cast<std::size_t>(r) * rowWidth, pairs);
     }
 }
 
 void reorderTwoSidedRow(const std::uint8_t *source, std::uint8_t *destination, int pairs) {
-    reorderRow(source, destination, pairs);
+    reorderTwoSided(source, destination, 1, pairs, 2 * pairs);
 }
 
 void reorderTwoSidedSplit(const std::uint8_t *first, const std::uint8_t *second, std::size_t split,
                           std::uint8_t *destination, int rows, int pairs, int rowWidth) {
-    const SplitFrame frame{first, second, split};
     const std::size_t rowBytes = static_cast<std::size_t>(2) * pairs;
+    // Either piece may overlap the destination, so each is checked over the bytes the frame takes
+    // from it.
+    const std::size_t frameBytes = static_cast<std::size_t>(rows) * rowBytes;
+    const std::size_t firstBytes = std::min(split, frameBytes);
+    const std::size_t written = writtenExtent(rows, pairs, rowWidth);
+    std::vector<std::uint8_t> firstCopy;
+    std::vector<std::uint8_t> secondCopy;
+    const SplitFrame frame{
+        stableSource(first, firstBytes, destination, written, firstCopy),
+        stableSource(second, frameBytes - firstBytes, destination, written, secondCopy), split};
     std::vector<std::uint8_t> straddling;
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t *row =
@@ -92,11 +141,15 @@
 }
 
 // The same mapping as reorderRowScalar applied to every row, giving the same output as
-// reorderTwoSided for the same arguments.
+// reorderTwoSided for the same arguments, overlapping buffers included.
 void reorderTwoSidedReference(const std::uint8_t *source, std::uint8_t *destination, int rows,
                               int pairs, int rowWidth) {
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t *packed =
+        stableSource(source, static_cast<std::size_t>(rows) * 2 * pairs, destination,
+                     writtenExtent(rows, pairs, rowWidth), copy);
     for (int r = 0; r < rows; ++r) {
-        const std::uint8_t *src = source + static_cast<std::size_t>(r) * 2 * pairs;
+        const std::uint8_t *src = packed + static_cast<std::size_t>(r) * 2 * pairs;
         std::uint8_t *dst = destination + static_cast<std::size_t>(r) * rowWidth;
         for (int j = 0; j < pairs; ++j) {
             dst[j] = src[2 * j];
